Text drawn through DrawTextF has no support for tabs: a '\t' in the formatted text goes to the font as it stands, so callers must pad columns by hand. Please make a tab in DrawTextF advance to the next multiple of four characters on its line. Shift-JIS full-width characters should count as one, so that columns line up in fixed-pitch fonts. Text without tabs must draw as before.

DrawTextF formats its arguments with FormatV into a std::string and passes that string to the virtual DrawText with bPlain 0. Nothing between those two steps looks at the characters, so a tab arrives at DrawText as the raw byte 0x09. The font's documented layout rule covers '\n', which starts a new line, but says nothing about tabs, so the byte is probably drawn as an ordinary glyph or a blank. Either way, a caller cannot rely on it to line up labels and numbers.

The expansion belongs in DrawTextF, after formatting. Only then are the widths of the inserted values known, and an object installed in place of the default one still sees a single DrawText call with the finished text. Expanding inside cPlayDrawing::DrawText would break its role as a plain forwarder, and a replacement that overrides DrawText would lose the feature. I therefore put a small helper in the anonymous namespace and leave DrawText alone. I choose four columns because a cell of the menu font is 16 dots wide, so stops eight characters apart would be very coarse.

The columns have to be counted in characters, not bytes. In a font with a cell size, every character takes one cell, whether half-width or full-width, while a full-width Shift-JIS character takes two bytes. The helper therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, copies the following byte together with the lead byte, and counts the pair once. It takes the second byte only when that byte is 0x40 or higher. A lead byte left alone by a precision in the format then cannot swallow a tab or a line break, and a lead byte at the very end is simply copied. A '\n' sets the column back to 0.

For the format "HP\t%d" with the value 7, DrawText receives "HP", the tab byte and "7" today. With the change it receives "HP", two spaces and "7", so the digit stands in column 4. Two full-width characters followed by a tab also give two spaces, because they count as 2 columns; counting their four bytes would give four spaces and put the next text in column 6. A tab that already stands on a stop advances a full four columns, as tabs usually do.

Text without a tab comes out of the helper byte for byte the same, and an empty result still reaches DrawText. With a proportional font the tab also becomes spaces, but exact alignment cannot be expected there. A test with a recording object should pin down the "HP" case, a tab on a stop, a tab after a line break, a full-width prefix and a lone lead byte before a tab. It should also check that text passed directly to DrawText keeps its tabs.

@@ -25,6 +25,37 @@
 // The default object has internal linkage, so other files reach it only through the PlayDrawing
 // pointer.
 cPlayDrawing g_layerDrawing;
+
+// Distance between two tab stops of DrawTextF, in characters.
+constexpr size_t kTabColumns = 4;
+
+// The first byte of a full-width Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text with each tab replaced by spaces up to the next tab stop of its line. A full-width
+// character counts as one column, because it takes one cell of a fixed-pitch font.
+std::string ExpandTabs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out += c;
+    // A second byte is never below 0x40, so a tab or '\n' after a cut character keeps its meaning.
+    if (IsLeadByte(c) && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x40) out += text[++i];
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return out;
+}
 }
 
 // This is the address of a static object, so the pointer is valid before any frame runs. Nothing
@@ -217,5 +248,6 @@
   va_end(args);
   // bPlain is 0, so 'a'..'z' in the formatted text draw as icons. The result is whatever DrawText
   // returns, including the result of an override.
-  return DrawText(font, dst, x, y, text.c_str(), 0);
-}
+  // Tabs are expanded here, after the formatting, so DrawText gets spaces in their place.
+  return DrawText(font, dst, x, y, ExpandTabs(text).c_str(), 0);
+}
